On the SSE2 path, 32-bit input words go through the conversion loops four words, or four interleaved pairs, per pass, while 16-bit mono words already go eight per pass. The AVX2 variants take 16-bit words only, so 32-bit input depends on these loops even on newer processors. Please let 32-bit words, mono and interleaved, be converted eight words or eight pairs per pass while that many remain. The float values, the reported count of converted words and the detection of a silent channel 1 must stay exactly as they are.

The 32-bit branches of InterleavedSse2 and MonoSse2 both run under `i + 4 <= n` with a step of four. In the mono branch, a pass loads one vector, shifts it left by 8 and right arithmetically by 16, converts, scales and stores. That is very little work for one bound check, one index update and one branch. The 16-bit mono branch just above it already stores two vectors per pass, at `ch0 + i` and `ch0 + i + 4`, so the 32-bit side is the odd one out.

It matters more for this width than for the other. The AVX2 variants accept 16-bit words only, so 32-bit words have no wider route on any processor. I expect the gain to be modest, because the arithmetic per sample stays the same and only the loop overhead is halved. I have no measurement to quote, so I make no claim beyond that.

The main constraint is the return value. Each function returns how many words or pairs it converted, and the caller adds that to its own running position. The tests also compare the returned count. If I simply changed the step from four to eight, a leftover group of four would no longer be converted here and the count would drop. So I need a pass of eight followed by a single group of four when at least four remain. After the loop of eight, fewer than eight are left, so that group can occur at most once and an `if` is enough.

Writing the interleaved body out three times, twice in the loop and once for the remainder, would be hard to keep consistent. I put it in a file-local inline function, ConvertFourPairs, which converts four pairs, stores both channels and returns channel 1's bits for the caller to accumulate. The load and the two shifts are common to the mono and interleaved code, so they become LoadSamplesOf24BitWords, a name close to the header's SampleOf24BitWord. Both live in an unnamed namespace, so no declaration changes.

I considered using AVX2 for this width instead, but that needs new declarations and a change in the dispatching code, which is a larger job. I also leave the 16-bit interleaved loop alone: that width already has an AVX2 variant where the build and processor allow it, and the request is about 32-bit words.

The offsets need care. Four interleaved pairs of 32-bit words occupy 32 bytes, so the second group in a pass starts at `w + 32` and stores at `ch0 + i + 4` and `ch1 + i + 4`. Four mono words occupy 16 bytes, so the second mono vector starts at `w + 16`. Loads and stores stay unaligned, since the header allows words aligned to anything.

Take MonoSse2 with width 4 and n equal to 23. The present loop makes five passes and returns 20. The new code makes two passes of eight, reaching 16, then converts one group of four and also returns 20. With n equal to 7, the loop of eight does not run and the group of four gives 4, as today. A word of 0x00800000 becomes 0x80000000 after the left shift and -32768 after the right shift, which scales to -1.0 in both versions.

For the silence check, take eight interleaved pairs in which every channel 1 word is zero except the one in pair 5, which is 0x00000100. Its sample is 1, so `ch1[5]` receives 2^-15. Today the second pass of four puts that bit into `any`. In the new code the second ConvertFourPairs call of the single pass returns it, and the same comparison at the end sets `*channel1`. If the word were 0x000000ff instead, the shifts would discard its low byte and the channel would still count as silent. The shift right by 32 within each 64-bit half still keeps channel 0, in the even lanes, out of `any`.

A test should pin down 32-bit lengths on both sides of each boundary, such as 3, 4, 7, 8, 11, 12 and 16, comparing values and counts with the portable loops. It should also place a lone nonzero channel 1 sample in each position of an eight-pair pass and in the following group of four, so that a wrong offset or a forgotten accumulation shows up. Finally, the comment at the top should mention the new step for 32-bit words.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The dtmf developers. MIT licence: see LICENSE.
 // The SSE2 conversion of input words: four samples per vector, converted to
-// float and scaled there (exact, as in the portable loops).
+// float and scaled there (exact, as in the portable loops). 32-bit words go
+// eight (or eight pairs) per pass while that many remain, then four.
 #include "dsp/frame_conversion.h"
 
 #if defined(__SSE2__)
@@ -11,6 +12,30 @@
 
 namespace dtmf {
 namespace frame_conversion {
+
+namespace {
+
+// Bits 8 to 23 of each of the four 32-bit words at w, sign-extended.
+inline __m128i LoadSamplesOf24BitWords(const uint8_t* w)
+{
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)), 8), 16);
+}
+
+// The four pairs of 32-bit words at w into ch0 and ch1. Returns channel 1's
+// samples or-ed in pairs: zero just when all four are.
+inline __m128i ConvertFourPairs(const uint8_t* w, __m128 scale, float* ch0, float* ch1)
+{
+    const __m128i a = LoadSamplesOf24BitWords(w);
+    const __m128i b = LoadSamplesOf24BitWords(w + 16);
+    const __m128 fa = _mm_cvtepi32_ps(a);
+    const __m128 fb = _mm_cvtepi32_ps(b);
+    _mm_storeu_ps(ch0, _mm_mul_ps(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)), scale));
+    _mm_storeu_ps(ch1, _mm_mul_ps(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)), scale));
+    // Channel 1 is in the odd words: lanes 1 and 3 of a and b.
+    return _mm_srli_epi64(_mm_or_si128(a, b), 32);
+}
+
+}  // namespace
 
 int InterleavedSse2(const uint8_t* words, int width, int n, float* ch0, float* ch1, uint32_t* channel1)
 {
@@ -27,18 +52,15 @@
             _mm_storeu_ps(ch1 + i, _mm_mul_ps(_mm_cvtepi32_ps(second), scale));
         }
     } else {
-        for (; i + 4 <= n; i += 4) {
-            // Bits 8 to 23 of each word, sign-extended.
+        for (; i + 8 <= n; i += 8) {
             const uint8_t* w = words + 8 * static_cast<std::ptrdiff_t>(i);
-            const __m128i a = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)), 8), 16);
-            const __m128i b =
-                _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 16)), 8), 16);
-            const __m128 fa = _mm_cvtepi32_ps(a);
-            const __m128 fb = _mm_cvtepi32_ps(b);
-            // Channel 1 is in the odd words: lanes 1 and 3 of a and b.
-            any = _mm_or_si128(any, _mm_srli_epi64(_mm_or_si128(a, b), 32));
-            _mm_storeu_ps(ch0 + i, _mm_mul_ps(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)), scale));
-            _mm_storeu_ps(ch1 + i, _mm_mul_ps(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)), scale));
+            any = _mm_or_si128(any, ConvertFourPairs(w, scale, ch0 + i, ch1 + i));
+            any = _mm_or_si128(any, ConvertFourPairs(w + 32, scale, ch0 + i + 4, ch1 + i + 4));
+        }
+        if (i + 4 <= n) {
+            const uint8_t* w = words + 8 * static_cast<std::ptrdiff_t>(i);
+            any = _mm_or_si128(any, ConvertFourPairs(w, scale, ch0 + i, ch1 + i));
+            i += 4;
         }
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xffff) *channel1 |= 1u;
@@ -58,11 +80,17 @@
             _mm_storeu_ps(ch0 + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
         }
     } else {
-        for (; i + 4 <= n; i += 4) {
-            // Bits 8 to 23 of each word, sign-extended.
-            const __m128i a = _mm_srai_epi32(
-                _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * static_cast<std::ptrdiff_t>(i))), 8), 16);
+        for (; i + 8 <= n; i += 8) {
+            const uint8_t* w = words + 4 * static_cast<std::ptrdiff_t>(i);
+            const __m128i low = LoadSamplesOf24BitWords(w);
+            const __m128i high = LoadSamplesOf24BitWords(w + 16);
+            _mm_storeu_ps(ch0 + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
+            _mm_storeu_ps(ch0 + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+        }
+        if (i + 4 <= n) {
+            const __m128i a = LoadSamplesOf24BitWords(words + 4 * static_cast<std::ptrdiff_t>(i));
             _mm_storeu_ps(ch0 + i, _mm_mul_ps(_mm_cvtepi32_ps(a), scale));
+            i += 4;
         }
     }
     return i;
